cmath.exp, log, sqrt, cosh and sinh turn away any argument with an infinite or nan part as Unsupported, and log10, sin and cos, which are computed from them, do the same. Python gives these calls definite answers: exp(-inf) is zero, sqrt of an infinity is infinite, and log(inf) is inf. Programs that let an infinity or a nan flow through a calculation therefore stop here for no good reason. These eight functions should return Python's special values, including signed zeros, and raise "math domain error" where Python does, as for exp of an infinite imaginary part. Results for finite arguments must not change.

The refusal is uniform and sits at the top of each function. `cmath_exp`, `cmath_sqrt`, `cmath_log`, `cmath_cosh` and `cmath_sinh` each start by testing `finite_parts(re, im)` and return `not_finite(...)` when it fails, which is an Unsupported error saying "of an infinite or nan argument". The comment above `not_finite` states this as policy: the IEEE special values are refused rather than carried through.

That policy is safe, but it is stricter than the language being modelled. Infinities and nans are ordinary floats in Python, and cmath defines results for them. I need to replace the refusal in these five functions with the right values. log10 divides the parts of the natural log by ln 10, sin rotates the result of sinh, and cos is cosh of a rotated argument, so those three should follow without changes of their own.

Simply dropping the finiteness test would not work. For exp(-inf+0j) the ordinary formula happens to come out right, because 0 times cos(0) is 0. For exp(inf+0j), however, the imaginary part is sin(0) times infinity, which is nan, while the right answer is a zero. An infinite modulus would also reach `overflow_checked`, which reads any infinite part as an overflow of finite inputs and raises. So the special cases have to leave before the arithmetic starts, and then the comment on `overflow_checked` also stays true.

One option is a seven by seven table per function, indexed by the class of each part (negative infinity, negative, negative zero and so on). It is complete, but it needs a classifier and 49 entries for each function, many of them unreachable, and a wrong sign in such a table is hard to see. The values follow a few rules, so I prefer small functions that state those rules, with the reason next to each one.

The rule shared by exp, cosh and sinh is a modulus that is infinite, or zero in the case of exp, together with a finite angle. The signs of the parts come from cos and sin of the angle, and `std::copysign` applies them without multiplying infinity by anything. An angle of zero needs separate treatment, because the imaginary part must be that same signed zero and not an infinity. I put this in `along_angle`, which takes a non-negative modulus and a finite angle.

For exp, a real part of +inf uses an infinite modulus and -inf uses a zero modulus. A real part of -inf also absorbs an infinite or nan angle, because the result is zero in whatever direction, so that case returns plain zeros. Otherwise an infinite imaginary part has no usable angle and is a domain error, unless the real part is nan, in which case the answer is just nan. A nan real part with a zero imaginary part keeps that zero.

cosh is even and sinh is odd, and both have to show this at a negative infinite real part. Since cosh(z) equals cosh(-z), I can negate the angle and reuse `along_angle`. Take cosh(-inf+2j): cos(-2) and sin(-2) are both negative, so the result is -inf-infj, which agrees with cosh(re)·cos(im) and sinh(re)·sin(im). For sinh only the real part changes sign, so sinh(-inf+0j) is -inf+0j.

When the angle is nan, cosh and sinh cannot know the sign of an infinite part. The usual convention, which I believe the interpreter shares, is to return a positive infinity there. At a zero real part, sinh(re)·sin(im) vanishes for any finite angle, so cosh keeps a zero imaginary part and sinh keeps a zero real part even when the angle is nan. The signs of those zeros are unspecified by the C standard, and a test should not lean on them.

sqrt needs no angle at all. An infinite imaginary part dominates everything, even a nan real part, and gives an infinite real part with the same signed infinity in the imaginary part. For a real part of +inf and a finite imaginary part, the imaginary part of the result is a zero with the sign of `im`. For -inf the two parts swap, as the finite code already does for `re < 0`. So sqrt(-inf+3j) gives Unsupported under the present code and 0+infj under the new code, and sqrt(-inf-3j) gives 0-infj, which keeps the side of the branch cut.

log is the easiest, because the library functions already do the work. `std::hypot` returns infinity if either argument is infinite, even when the other is nan, and nan otherwise when one is nan. The log of an infinite modulus is infinity, and nan stays nan, so the hypot value can serve directly as the real part. `std::atan2` gives the expected multiples of π/4 for infinite arguments and passes nan through. As an example, log(-inf+0j) is refused today and becomes inf+πj, while log(inf+nanj) becomes inf+nanj. The domain error for a zero argument lives in a later branch that only finite inputs reach, so it is unaffected.

I leave tanh and the inverse functions alone. Their special values follow different rules, with limits of ±1 and of multiples of π, and the treatment of a zero real part with a nan imaginary part in tanh has, as far as I recall, differed between revisions of the standard. That deserves its own check against the interpreter version the engine targets. `not_finite` therefore stays in use, and its comment has to say which functions still refuse and which no longer do.

Callers see a difference in one respect. For arguments with an infinite or nan part, the five functions now return a value or a "math domain error" ValueError where they returned Unsupported. If other code in the program calls these functions directly and relies on Unsupported to fall back to something else, it still has to be checked, though it would probably welcome a real answer. Finite arguments pass the same test as before and run the same arithmetic, so their results and their overflow errors stay as they are.

Tests should compare signs as well as values, because `-0.0 == 0.0` would hide a mistake. I would pin exp at both infinities with a zero, a negative zero and a nonzero imaginary part, and cosh and sinh at -inf with an angle in the second quadrant such as 2. For sqrt and log I would take all four combinations of infinite parts, plus an infinity paired with a nan in either position.

The error cases need pinning too. exp, cosh and sinh of 1+infj must raise the domain error, and so must cosh of -inf+infj, but exp of -inf+infj must return zero, and a nan real part with an infinite imaginary part must return nan without raising. Through the rotation, sin(inf) and cos(inf) should raise the same ValueError, which is what a Python user expects from them. A check that tanh of an infinity is still refused would record the remaining boundary.

@@ -40,8 +40,9 @@
 
 bool finite_parts(double re, double im) { return std::isfinite(re) && std::isfinite(im); }
 
-// Every function here checks finiteness first, so infinite or nan parts are refused with
-// Unsupported rather than carried through as IEEE special values.
+// exp, log, sqrt, cosh and sinh return special values for infinite or nan parts, and log10, sin
+// and cos inherit them. tanh, tan and the inverse functions check finiteness first and refuse such
+// parts with Unsupported.
 std::unexpected<py::PyErr> not_finite(std::string_view fn) {
   return py::unsupported("cmath." + std::string(fn) + " of an infinite or nan argument");
 }
@@ -105,6 +106,69 @@
   return std::nullopt;
 }
 
+// An infinite or zero modulus pointing along the finite angle im. cos and sin supply only the
+// signs of the two parts. A zero angle keeps its own signed zero as the imaginary part, where the
+// product inf·sin(0) would be nan.
+Complex64 along_angle(double modulus, double im) {
+  if (im == 0) return Complex64{modulus, im};
+  return Complex64{std::copysign(modulus, std::cos(im)), std::copysign(modulus, std::sin(im))};
+}
+
+// The functions named *_special are called only when at least one part is infinite or nan. They
+// return before any arithmetic that could turn inf·0 into nan, and their infinite results are
+// exact, so they do not pass through overflow_checked.
+
+ComplexResult exp_special(double re, double im) {
+  // exp is real on the real axis, so a zero imaginary part survives a nan real part.
+  if (std::isnan(re)) return Complex64{NAN, im == 0 ? im : NAN};
+  if (std::isinf(re)) {
+    if (std::isfinite(im)) return along_angle(re > 0 ? HUGE_VAL : 0.0, im);
+    // A zero modulus gives zero whatever the angle is, even an infinite or nan one.
+    if (re < 0) return Complex64{0.0, 0.0};
+  }
+  // An infinite angle has no direction.
+  if (std::isinf(im)) return domain_error();
+  return Complex64{std::isinf(re) ? HUGE_VAL : NAN, NAN};
+}
+
+ComplexResult cosh_special(double re, double im) {
+  if (std::isnan(re)) return Complex64{NAN, im == 0 ? 0.0 : NAN};
+  // cosh is even, so re = −inf is the same as re = +inf with the angle negated.
+  if (std::isinf(re) && std::isfinite(im)) return along_angle(HUGE_VAL, re > 0 ? im : -im);
+  if (std::isinf(im)) return domain_error();
+  // Only a nan im is left. The sign of an infinite real part is then unknown and is given as
+  // positive. At re = 0 the imaginary part sinh(re)·sin(im) is zero for any angle.
+  return Complex64{std::isinf(re) ? HUGE_VAL : NAN, re == 0 ? 0.0 : NAN};
+}
+
+ComplexResult sinh_special(double re, double im) {
+  // sinh is real on the real axis, so a zero imaginary part survives a nan real part.
+  if (std::isnan(re)) return Complex64{NAN, im == 0 ? im : NAN};
+  if (std::isinf(re) && std::isfinite(im)) {
+    // The real part sinh(re)·cos(im) takes the sign of re. The imaginary part cosh(re)·sin(im)
+    // does not.
+    Complex64 r = along_angle(HUGE_VAL, im);
+    if (re < 0) r.re = -r.re;
+    return r;
+  }
+  if (std::isinf(im)) return domain_error();
+  // Only a nan im is left. As in cosh_special, an infinite part of unknown sign is positive, and
+  // at re = 0 the part that holds the factor sinh(re) is zero.
+  if (re == 0) return Complex64{0.0, NAN};
+  return Complex64{std::isinf(re) ? HUGE_VAL : NAN, NAN};
+}
+
+Complex64 sqrt_special(double re, double im) {
+  // An infinite imaginary part outranks every real part, including a nan one.
+  if (std::isinf(im)) return Complex64{HUGE_VAL, im};
+  if (!std::isinf(re)) return Complex64{NAN, NAN};
+  // As for finite arguments, the two parts swap for re < 0 and the imaginary sign follows im.
+  if (re > 0) return Complex64{HUGE_VAL, std::isnan(im) ? NAN : std::copysign(0.0, im)};
+  // With a nan im the sign of the infinite imaginary part is unknown and is given as positive.
+  if (std::isnan(im)) return Complex64{NAN, HUGE_VAL};
+  return Complex64{0.0, std::copysign(HUGE_VAL, im)};
+}
+
 PyResult complex_value(ComplexResult r) {
   if (!r) return std::unexpected(std::move(r).error());
   return PyValue::from_complex(r->re, r->im);
@@ -119,7 +183,7 @@
 }
 
 ComplexResult cmath_exp(double re, double im) {
-  if (!finite_parts(re, im)) return not_finite("exp");
+  if (!finite_parts(re, im)) return exp_special(re, im);
   Complex64 r;
   // exp(re) is formed as exp(re − 1)·E, so the factor from f64_exp stays finite and only the final
   // product can overflow.
@@ -136,7 +200,7 @@
 }
 
 ComplexResult cmath_sqrt(double re, double im) {
-  if (!finite_parts(re, im)) return not_finite("sqrt");
+  if (!finite_parts(re, im)) return sqrt_special(re, im);
   // Zero returns im unchanged, so a negative zero imaginary part keeps its sign. Below, d =
   // ai/(2s) would be 0/0 here.
   if (re == 0 && im == 0) return Complex64{0.0, im};
@@ -163,7 +227,9 @@
 }
 
 ComplexResult cmath_log(double re, double im) {
-  if (!finite_parts(re, im)) return not_finite("log");
+  // hypot is infinite when either part is, even beside a nan, and nan otherwise. Both values are
+  // their own logarithm. atan2 gives the multiples of π/4 for infinite parts and passes nan on.
+  if (!finite_parts(re, im)) return Complex64{std::hypot(re, im), std::atan2(im, re)};
   double ar = std::fabs(re);
   double ai = std::fabs(im);
   double real;
@@ -191,7 +257,7 @@
 }
 
 ComplexResult cmath_cosh(double re, double im) {
-  if (!finite_parts(re, im)) return not_finite("cosh");
+  if (!finite_parts(re, im)) return cosh_special(re, im);
   Complex64 r;
   if (std::fabs(re) > LOG_LARGE) {
     // x1 moves re one unit toward zero. For |re| this large, cosh(x1)·e and sinh(x1)·e match
@@ -207,7 +273,7 @@
 }
 
 ComplexResult cmath_sinh(double re, double im) {
-  if (!finite_parts(re, im)) return not_finite("sinh");
+  if (!finite_parts(re, im)) return sinh_special(re, im);
   Complex64 r;
   if (std::fabs(re) > LOG_LARGE) {
     double x1 = re - std::copysign(1.0, re);
